Configuration records and locale names can carry language and country values that our Qt 4.4 tables do not know. Today such a value silently becomes an empty code or 0, which looks exactly like a deliberate "any language" or "any country". Someone whose device shows the wrong locale has nothing to go on.

Please make the conversions warn when they meet an unknown number or code and say which value it was. When a whole locale word or name is being converted, the warning should include that too. Zero and empty values are legitimate and must stay quiet. Returned results must not change.

The conversions translate between Qt 4.4 enumeration numbers and ISO codes, and they treat a failed lookup as an ordinary result. `codeOf` returns `QString()` for a number outside the table, and `numberOf` returns 0 when its loop finds no match. Neither path leaves any trace, so a bad value in a configuration record or a misspelt locale name just turns into a slightly different locale.

The real trouble is that the fallback values also have a legitimate meaning. Number 0 stands for any language or any country, and an empty code is what number 0 converts to. Once `numberOf` has returned 0, the code above it can no longer tell whether the input was empty or unknown. To report the failure I first have to keep that difference alive inside the file.

The return values themselves have to stay. The tests pin `LanguageToCode(100000)` and `LanguageToCode(-1)` to `QString()`, and `LanguageFromCode` of "xx" to 0. The list menu model also builds its own names and words from these functions. Returning an error value or throwing would therefore break the contract that callers rely on, so a warning through Qt's message output is the fitting way to make the failure noticeable.

For numbers, the range check moves from `codeOf` into a small template, `isKnown`, which both `codeOf` and the reporting code use. The bounds stay the same: the number must be at least 0 and below the table size. With a single definition, the warning and the lookup cannot disagree about which numbers are valid.

For codes, `numberOf` returns an internal `s_nUnknown`, which is -1, when the table lacks the code. An empty code returns 0 before the loop starts, so "nothing given" is an explicit case and stays quiet. The value -1 must not escape from the file: the public functions replace it with 0, and `LocaleWordFromName` has to do so before the shift, because a negative number would otherwise corrupt the packed word.

I considered putting the warnings directly into `codeOf` and `numberOf`, which would need fewer lines. However, those helpers see only a bare number or code, whereas the person reading the log wants to know which record word or locale name contained it. If `LocaleNameFromWord` kept calling `LanguageToCode`, I would get either a warning without that context or two warnings for one fault. I therefore keep the helpers silent, let each public function report for itself, and have the two locale functions use the helpers directly.

Take `CountryToCode(250)`. The country table ends at 241, so the present code returns an empty string and says nothing, just as it returns an empty string for country 0. With the change it still returns an empty string, but it also warns "Unknown Qt 4.4 country number 250, using no country code". `CountryToCode(0)` passes `isKnown` and stays silent.

The word 0x01FA shows the value of the context. Its high byte is language 1, which is "C", and its low byte is 250. Today `LocaleNameFromWord` returns "C", the same name that 0x0100 gives, so the damaged country byte disappears. Afterwards the name is still "C", but the warning quotes 0x01FA together with the country number 250, and that word can be searched for in the configuration data.

In the other direction, `LocaleWordFromName` turns "xx_XX" into 0 today, which is also its result for an empty name. It will still return 0, but it will give one warning for the language code "xx" and one for the country code "XX", each quoting the full name. A name such as "de-DE" has no underscore, so the whole string is taken as the language code. The warning then shows "de-DE" as the unknown code, which points straight at the wrong separator.

For numbers I use the printf form of `qWarning`, because it formats the word as four hexadecimal digits easily. For codes and names I use the stream form, because `QDebug` quotes a `QString` and escapes unprintable characters. A stray space or control character in a name then becomes visible in the message. This needs the `QDebug` header, which becomes an explicit include.

One cost is repetition. A caller that converts the same bad value again and again gets a warning each time, and the list menu model probably calls these functions more than once per entry. I accept that for now: remembering which values have already been reported would need shared mutable state in functions that have none, and valid data produces no output at all. If the log turns out to be noisy, the caller is probably the better place to limit it.

A test should pin down both the messages and the silence. `QTest::ignoreMessage` can expect the warning for country number 250, for the word 0x01FA and for the name "xx_XX", while the existing comparisons confirm that the results stay the same. It should also check that number 0, an empty code and an empty name produce no warning, since a false alarm on "any language" would make the real warnings worthless. The case "C_XX" deserves a check of its own: it must still give 0x0100, which proves that the internal -1 never reaches the packed word.

@@ -1,4 +1,6 @@
 #include "util/LuLocaleCodes.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -418,46 +420,81 @@
     "CS", // 241 SerbiaAndMontenegro
 };
 
+// What numberOf() gives for a code missing from the table; never handed to callers of this file.
+const int s_nUnknown = -1;
+
+template <size_t N> bool isKnown(const char* const (&)[N], int number)
+{
+    return number >= 0 && size_t(number) < N;
+}
+
+// Empty for an unknown number; reporting it is left to the caller, who knows where it came from.
 template <size_t N> QString codeOf(const char* const (&table)[N], int number)
 {
-    if (number < 0 || size_t(number) >= N)
+    if (!isKnown(table, number))
         return QString();
     return QString::fromLatin1(table[number]);
 }
 
+// An empty code means "any" and gives 0; an unknown one gives s_nUnknown.
 template <size_t N> int numberOf(const char* const (&table)[N], const QString& code)
 {
+    if (code.isEmpty())
+        return 0;
     for (size_t i = 0; i < N; ++i)
         if (code == QLatin1String(table[i]))
             return int(i);
-    return 0;
+    return s_nUnknown;
 }
 }
 
 QString LanguageToCode(int qt44Language)
 {
+    if (!isKnown(s_aLanguageCodes, qt44Language))
+        qWarning("Unknown Qt 4.4 language number %d, using no language code", qt44Language);
     return codeOf(s_aLanguageCodes, qt44Language);
 }
 
 QString CountryToCode(int qt44Country)
 {
+    if (!isKnown(s_aCountryCodes, qt44Country))
+        qWarning("Unknown Qt 4.4 country number %d, using no country code", qt44Country);
     return codeOf(s_aCountryCodes, qt44Country);
 }
 
 int LanguageFromCode(const QString& code)
 {
-    return numberOf(s_aLanguageCodes, code);
+    const int number = numberOf(s_aLanguageCodes, code);
+    if (number == s_nUnknown) {
+        qWarning().nospace() << "Unknown language code " << code << ", using any language";
+        return 0;
+    }
+    return number;
 }
 
 int CountryFromCode(const QString& code)
 {
-    return numberOf(s_aCountryCodes, code);
+    const int number = numberOf(s_aCountryCodes, code);
+    if (number == s_nUnknown) {
+        qWarning().nospace() << "Unknown country code " << code << ", using any country";
+        return 0;
+    }
+    return number;
 }
 
 QString LocaleNameFromWord(u16_t languageCountry)
 {
-    QString name = LanguageToCode(languageCountry >> 8);
-    const QString country = CountryToCode(languageCountry & 0xFF);
+    const int languageNumber = languageCountry >> 8;
+    const int countryNumber = languageCountry & 0xFF;
+    if (!isKnown(s_aLanguageCodes, languageNumber))
+        qWarning("Locale word 0x%04X has the unknown Qt 4.4 language number %d, using no language code",
+                 uint(languageCountry), languageNumber);
+    if (!isKnown(s_aCountryCodes, countryNumber))
+        qWarning("Locale word 0x%04X has the unknown Qt 4.4 country number %d, using no country code",
+                 uint(languageCountry), countryNumber);
+
+    QString name = codeOf(s_aLanguageCodes, languageNumber);
+    const QString country = codeOf(s_aCountryCodes, countryNumber);
     if (!country.isEmpty())
         name += QLatin1Char('_') + country;
     return name;
@@ -466,7 +503,20 @@
 u16_t LocaleWordFromName(const QString& name)
 {
     const int separator = name.indexOf(QLatin1Char('_'));
-    const int language = LanguageFromCode(name.left(separator));
-    const int country = separator < 0 ? 0 : CountryFromCode(name.mid(separator + 1));
+    const QString languageCode = name.left(separator);
+    const QString countryCode = separator < 0 ? QString() : name.mid(separator + 1);
+
+    int language = numberOf(s_aLanguageCodes, languageCode);
+    if (language == s_nUnknown) {
+        qWarning().nospace() << "Locale name " << name << " has the unknown language code " << languageCode
+                             << ", using any language";
+        language = 0;
+    }
+    int country = numberOf(s_aCountryCodes, countryCode);
+    if (country == s_nUnknown) {
+        qWarning().nospace() << "Locale name " << name << " has the unknown country code " << countryCode
+                             << ", using any country";
+        country = 0;
+    }
     return u16_t((language << 8) | country);
 }
